Loading a speed curve silently discards what it cannot use. A `_totalTime`, `_sourceFPS` or `reverse` that is no finite number, a `_freeze` that is no array, and an entry in it that is not two numbers all vanish without a log line. The same happens when an older text is converted and a near-zero keyframe loses its freeze to an unreadable `_time`, or when the still stretches add up to no finite length. Please log a warning for these cases, saying what was dropped and why. What gets loaded, and the existing error reports, must stay the same.

The reading half of this code is tolerant by design: what it cannot use, it skips, and loading goes on. I want to keep that. The weakness is that it skips in silence. `ReadSpeedSettings` calls `ReadFinite` and ignores the result, `ReadFreezes` combines three different failures in one condition, and the conversion of older texts can take a keyframe out without leaving the freeze it stood for. Someone whose clip plays at the wrong length has nothing in the log to start from.

The cause is that the helpers only answer yes or no. `ReadFinite` returns false both for a member that is absent and for one that is present but unusable. The first is normal, because a text may omit a setting. The second is damage. `ReadPair` likewise returns one `bool`, whether the point time or the duration was the part that failed. The reason is known for a moment inside the helper and then lost.

For freezes I let `ReadPair` return null on success and otherwise a short reason. `ReadKeyframe` in the parameter code already follows that convention, so it adds no new idea here. `Saved` calls `ReadPair` only for its output and ignores the result, so the changed return type does not affect it. A small `ReadFreeze` on top handles an element that is no text, and a duration that parses as NaN.

The NaN case needs care. `std::from_chars` accepts "nan", so "1.0 nan" reads as a pair. The present comparison `std::fabs(freeze.duration) >= kTolerance` is false for NaN, so the entry is dropped today. With the new code it is still dropped, but with a reason. An infinite duration passes that comparison today and must continue to pass, since the contract leaves it to the curve to decide which freezes can be.

A freeze that is merely too short must not produce a warning. The conversion itself stores a length of 0 in `freezes[time]` when a still keyframe has no usable successor, and that entry probably goes into the rewritten `_freeze` and is read back at once. A warning for every such entry would point to an artefact of the conversion, not to a fault in the text. So short durations are still skipped quietly, and a comment says why.

Take a `_freeze` of `["1.0 2.0", "4.0"]`. The present code puts one freeze into the vector, point time 1 and duration 2, and the second entry disappears. With the new code the vector is identical, and one warning reads `"_freeze"[1] is left out: its duration cannot be read`. The index counts from 0 over all elements, good and bad, so it leads directly to the place in the array.

For the settings I add `ReadSetting`, which wraps `ReadFinite` and reports only when the member exists. An absent `_sourceFPS` therefore stays silent, as it should, since the writer omits it at the usual 25. A `_totalTime` of `"10"` leaves the field alone today and still does, but now the log says that it is a text and has to be a finite number. A number such as 1e400, which is read as infinity, is described as a number that is not finite.

`reverse` has its own branch for booleans, and that stays first. Only what is no boolean reaches `ReadSetting`, so `true` and `false` never cause a warning. I pass the member that was already found and take its name from `Name()`, so each message names the right member without a second lookup.

The conversion is where silence costs most. When the keyframe after a still one has a `_time` that is present but unreadable, `duration` stays 0, and a freeze of no length is what remains. A missing `_time` is already reported through `ReportIncomplete`, an unreadable one is not. The contract of `FreezeStillKeyframes` also says that each still keyframe is taken out together with the one behind it, so the damaged keyframe probably never reaches the code that would complain about it.

Consider speeds 1, 0, 1, 1 at times 0, 2, "x" and 5. The still keyframe at 2 gets a length of 0, and the keyframe at 5 moves up by 3 to 2. Three seconds of freeze are gone, and nothing is logged today. The new code converts in exactly the same way and adds a warning that keyframe 1 is taken out without a freeze, because the `_time` behind it is no finite number. A still keyframe whose own `_time` is unreadable gets the matching message.

I do not report this inside the first loop, although the failure happens there. At that point it is still open whether the text is converted at all, because the function returns false when `removed` is below the tolerance. A message about a lost freeze would then be wrong. A separate pass after that check only speaks when the conversion goes ahead. It runs before the times in `moved` are written back, so it judges the times as the text had them, and it reports in the order of the array.

The early return also hides a failure. `removed < kTolerance` means that there is nothing to convert, which is ordinary, while a non-finite `removed` means that the lengths overflowed. I separate the two and test for the non-finite case first, because negative infinity would otherwise count as nothing to convert. Both still return false, so the caller behaves as before.

The existing `ReportIncomplete` texts stay untouched, because log filters know those cases by their line numbers. The new reports are at `Warn` level and do not use that format, so the filters should not mistake them for the old ones. The messages with variable parts are built with `std::snprintf` in a fixed buffer, as `ReportIncomplete` does, and the one about a non-finite length is a literal, so reporting needs no allocation of its own. Whether any existing check counts every report during a damaged load still has to be verified.

Tests should install a sink and pin down both sides. For each damaged setting, a `_freeze` that is no array, and entries that are no text, have one number, or have a NaN duration, there should be one warning and an unchanged result. Absent members, boolean `reverse` values and zero-length freezes should give no warning. For the conversion I would use the four-keyframe example, a variant where the still keyframe's own time is unreadable, and a text with a damaged time that is not converted, which must give no message about a lost freeze.

@@ -52,10 +52,17 @@
     return read.ec == std::errc() ? read.ptr : nullptr;
 }
 
-bool ReadPair(std::string_view text, StoredFreeze& freeze) {
+// Null, or why the text is no pair of numbers.
+const char* ReadPair(std::string_view text, StoredFreeze& freeze) {
     const char* const end = text.data() + text.size();
     const char* const behind = ReadFixed(text.data(), end, freeze.pointTime);
-    return behind != nullptr && ReadFixed(behind, end, freeze.duration) != nullptr;
+    if (behind == nullptr) {
+        return "its point time cannot be read";
+    }
+    if (ReadFixed(behind, end, freeze.duration) == nullptr) {
+        return "its duration cannot be read";
+    }
+    return nullptr;
 }
 
 // What a reader gets for a number that is written with eight decimals.
@@ -72,6 +79,67 @@
     }
     number = read;
     return true;
+}
+
+// The tag of what a text holds but a reader cannot take.
+constexpr char kReader[] = "SpeedText";
+
+const char* KindText(const JsonValue& json) {
+    switch (json.Kind()) {
+        case JsonValue::kNull:
+            return "null";
+        case JsonValue::kBool:
+            return "a boolean";
+        case JsonValue::kSigned:
+        case JsonValue::kUnsigned:
+            return "a number";
+        case JsonValue::kDouble:
+            return std::isfinite(json.AsDouble()) ? "a number" : "a number that is not finite";
+        case JsonValue::kString:
+            return "a text";
+        case JsonValue::kArray:
+            return "an array";
+        case JsonValue::kObject:
+            return "an object";
+        default:
+            return "empty";
+    }
+}
+
+void ReportMember(const JsonMember& member, const char* wanted) {
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(), "\"%s\" is left out: it is %s, but has to be %s",
+                  member.Name(), KindText(member), wanted);
+    Report(ReportLevel::Warn, kReader, text.data());
+}
+
+void ReportFreeze(std::size_t index, const char* reason) {
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(), "\"_freeze\"[%zu] is left out: %s", index, reason);
+    Report(ReportLevel::Warn, kReader, text.data());
+}
+
+// As `ReadFinite`; reports a member that is there but is no finite number.
+bool ReadSetting(const JsonMember* member, double& number) {
+    if (ReadFinite(member, number)) {
+        return true;
+    }
+    if (member != nullptr) {
+        ReportMember(*member, "a finite number");
+    }
+    return false;
+}
+
+// Null, or why the element is no freeze.
+const char* ReadFreeze(const JsonElem& element, StoredFreeze& freeze) {
+    if (!element.IsString()) {
+        return "it is no text";
+    }
+    const char* const reason = ReadPair(element.AsString(), freeze);
+    if (reason == nullptr && std::isnan(freeze.duration)) {
+        return "its duration is not a number";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -123,30 +191,39 @@
 }
 
 void ReadSpeedSettings(const JsonObject& document, SpeedSettings& settings) {
-    ReadFinite(document.Find("_totalTime"), settings.totalTime);
-    ReadFinite(document.Find("_sourceFPS"), settings.fps);
+    ReadSetting(document.Find("_totalTime"), settings.totalTime);
+    ReadSetting(document.Find("_sourceFPS"), settings.fps);
     const JsonMember* const reverse = document.Find("reverse");
     double number = 0.0;
     if (reverse != nullptr && reverse->IsBool()) {
         settings.reverse = reverse->AsBool() ? 1 : 0;
-    } else if (ReadFinite(reverse, number)) {
+    } else if (ReadSetting(reverse, number)) {
         settings.reverse = TruncateToInt(number);
     }
 }
 
 bool ReadFreezes(const JsonObject& document, std::vector<StoredFreeze>& freezes) {
     const JsonMember* const member = document.Find("_freeze");
+    if (member == nullptr) {
+        return false;
+    }
     const JsonArray* elements = nullptr;
-    if (member == nullptr || !member->Get(elements)) {
+    if (!member->Get(elements)) {
+        ReportMember(*member, "an array");
         return false;
     }
     freezes.clear();
+    std::size_t index = 0;
     for (const JsonElem& element : *elements) {
         StoredFreeze freeze{};
-        if (element.IsString() && ReadPair(element.AsString(), freeze) &&
-            std::fabs(freeze.duration) >= kTolerance) {
+        const char* const reason = ReadFreeze(element, freeze);
+        // One that is only too short is no fault: converted texts hold such.
+        if (reason != nullptr) {
+            ReportFreeze(index, reason);
+        } else if (std::fabs(freeze.duration) >= kTolerance) {
             freezes.push_back(freeze);
         }
+        ++index;
     }
     return true;
 }
@@ -161,6 +238,13 @@
     std::array<char, 64> text;
     std::snprintf(text.data(), text.size(), "file[SpeedParameterImpl] line[%d]", line);
     Report(ReportLevel::Error, kTransformer, text.data());
+}
+
+void ReportNoFreeze(std::size_t place, const char* reason) {
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(), "keyframe %zu is taken out without a freeze: %s", place,
+                  reason);
+    Report(ReportLevel::Warn, kTransformer, text.data());
 }
 
 // Kept on purpose: log filters know the three cases by these line numbers.
@@ -187,6 +271,22 @@
         return ReadFinite(value, speed) && std::fabs(speed) < kNearZeroSpeed;
     }
 };
+
+// Why a still keyframe leaves no freeze behind, or null. Not for a "_time" that is absent,
+// which is reported as incomplete, nor for the last keyframe, which has no stretch.
+const char* WhyNoFreeze(const OlderKeyframe& still, const OlderKeyframe* next) {
+    double time = 0.0;
+    if (still.time == nullptr) {
+        return nullptr;
+    }
+    if (!ReadFinite(still.time, time)) {
+        return "its \"_time\" is no finite number";
+    }
+    if (next != nullptr && next->time != nullptr && !ReadFinite(next->time, time)) {
+        return "the \"_time\" behind it is no finite number";
+    }
+    return nullptr;
+}
 
 // Adds the converted freezes to those that the text has already. These lie on the
 // point axis, with each other counted; the converted ones on the axis of the keyframes,
@@ -252,6 +352,8 @@
                 if (keyframes[i + 1].time == nullptr) {
                     ReportIncomplete(kNextWithoutTime);
                 } else if (ReadFinite(keyframes[i + 1].time, end)) {
+                    // Where the end cannot be read, the length stays 0; that is reported
+                    // below, once it is certain that the text is converted.
                     duration = end - time;
                 }
             }
@@ -262,8 +364,24 @@
         }
         moved.emplace_back(keyframe.time, time - removed);
     }
-    if (removed < kTolerance || !std::isfinite(removed)) {
-        return false;
+    if (!std::isfinite(removed)) {
+        Report(ReportLevel::Warn, kTransformer,
+               "the still stretches add up to no finite length; the text is not converted");
+        return false;
+    }
+    if (removed < kTolerance) {
+        return false;
+    }
+    // Before the times change: what counts is how the text had them.
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        if (!keyframes[i].IsStill()) {
+            continue;
+        }
+        const OlderKeyframe* const next = i + 1 < keyframes.size() ? &keyframes[i + 1] : nullptr;
+        const char* const reason = WhyNoFreeze(keyframes[i], next);
+        if (reason != nullptr) {
+            ReportNoFreeze(i, reason);
+        }
     }
     for (const auto& [member, time] : moved) {
         member->Set(time);
